When ReadImageHeader refuses an image, the caller's header still holds values set while reading it, such as the size and format of an image over the load budget. A refused image should leave an empty header, so that its fields cannot be mistaken for a usable result.

ReadImageHeader works directly in the caller's `header`. It sets Depth and MipLevels to 1 and ResourceType to D3DRTYPE_TEXTURE, lets ReadFormatHeader fill in the rest, and then returns one combined condition. When that condition is false, nothing clears what has been written. The budget check is the worst case, because it runs after the format reader has succeeded, so the header is complete and looks valid although the function returns false.

Take a reader that accepts a JPEG of width 8000 and sets `workingBytes` to 300 MiB, which is above the 256 MiB of kMaxWorkingBytes. Today the result is false, but `header.info.Width` is 8000 and the format is D3DXIFF_JPG. With the new code the result is still false, and Width and `workingBytes` are both 0. Now take a file without a known signature that ReadTgaHeader rejects. Today at least the defaults are written before that rejection, including a Depth of 1; afterwards Depth is 0 as well.

I clear the header in ReadImageHeader and not in each format reader, because both kinds of refusal meet there and the readers know nothing of the budget check. Filling a local header and copying it out on success would also work, but the failure path would still have to clear the caller's header, so it gains nothing. The three budget comparisons move unchanged into WithinLoadBudget, which leaves a plain success path followed by the clearing. A zero `readBytes` is still refused, and values equal to the limits still pass.

The return value is the same for every input, and so is the header of an accepted image. The callers in file.cpp test the returned bool, so they should not notice the difference. An empty header has ImageFileFormat 0, which is also D3DXIFF_BMP, so the format alone is no sign of success. A test should reuse one header for an accepted image and then a refused one, and expect zero for the size, Depth, `readBytes` and `workingBytes` after the refusal.

@@ -69,6 +69,13 @@
     return ReadTgaHeader(bytes, header);
 }
 
+// True when the decode that the header describes reads and holds no more than one load may. A
+// header that gives nothing to read is refused too.
+bool WithinLoadBudget(const ImageHeader& header) {
+    return header.readBytes > 0 && header.readBytes <= kMaxReadBytes &&
+           header.workingBytes <= kMaxWorkingBytes;
+}
+
 } // namespace
 
 bool ReadImageHeader(const ImageBytes& bytes, ImageHeader& header) {
@@ -80,8 +87,12 @@
     header.info.ResourceType = D3DRTYPE_TEXTURE;
     // An image whose decode would read or hold more than a load may is
     // refused here, before anything its size is allocated.
-    return ReadFormatHeader(bytes, header) && header.readBytes > 0 &&
-           header.readBytes <= kMaxReadBytes && header.workingBytes <= kMaxWorkingBytes;
+    if (ReadFormatHeader(bytes, header) && WithinLoadBudget(header))
+        return true;
+    // A refused image leaves nothing behind: neither the defaults above nor what its reader
+    // filled in before the refusal.
+    header = ImageHeader{};
+    return false;
 }
 
 bool DecodeImage(const ImageBytes& bytes, const ImageHeader& header, const PixelRows& rows) {
